Every console output that reaches showscreen rebuilds the entire text view, even when a single row differs or none does. The program prints through this path again and again, so all 24 rows are laid out anew for one short line. A screen update should cost work in proportion to the rows that really changed, and placing the caret should not get slower towards the right edge. The displayed text and the caret position must stay as they are today. An update that finds the view already correct should no longer report a text change.

showscreen joins all the rows of screenlines into one QString and hands it to setPlainText. That call throws away the document's blocks and builds new ones, so Qt has to lay out and repaint the full screen. The function has no notion of what was there before, so a call after one short printed line costs the same as a call after the screen is cleared. Since screenchanged is the console's general notification, it probably fires several times for one printed text, which makes this the hottest code in the window.

The document already holds what is needed to avoid this. Block number and screen row are equal by design, so the text of block i can be compared with row i, and only the blocks that differ need new text. I prefer that comparison to a separate copy of the last drawn rows. A copy would have to live in a file-level variable, because the class declaration is not part of this change, and it could then disagree with the view after a window is destroyed and another one created. The document cannot disagree with itself.

All 24 rows are still converted with toqstring on every call. I accept that, because converting at most 80 characters per row is small beside rebuilding and laying out the blocks. The replacements share one edit block, so the layout hears of them once, however many rows differ. If every row differs, as after a scroll, all 24 are replaced within that single edit block, which is work of the same order as the rebuild. The edit block is opened only at the first differing row, because closing even an empty one makes the document announce a change.

Take a screen on which row 2 changes from empty to "abc" while the cursor stands at row 2, column 10. Today the 24 rows are joined with 23 line breaks and the document is rebuilt, and the caret then goes to column 3. With the comparison, 23 blocks match and are left alone. Block 2 has length 1, so the selection to replace is empty and "abc" is simply inserted. Its length is then 4, the column is again the smaller of 10 and 3, and the caret lands in the same place. When that row is emptied later, the three characters are selected and replaced by an empty text, which removes them and keeps the separator.

Two cases cannot be handled row by row. A fresh view has one block rather than 24, so the first call has to use setPlainText. A row containing a line break would also split its block and push the following rows down. I do not expect such a row, but today it gives a definite result, so the block count is checked again after the replacements. If it no longer matches, the whole text is set as before, and the outcome is the same as now.

Undo needs attention as well. setPlainText discards the undo history each time, whereas replacements made through a QTextCursor are recorded. In a long session the history would keep every replaced row, and the view would slowly consume memory. The view is read-only and has no use for undo, so I switch it off in the constructor.

The caret has a smaller cost of the same kind. movePosition with QTextCursor::Right advances one character at a time, so a cursor at column 80 on a fully padded row takes 80 steps. The column is already limited to the block's length minus one, and Windows-1250 has no combining characters, so adding it to the block's start gives the same position in one step. setTextCursor still runs on every call, so a selection made by the user is cleared as it is today.

A test should compare the view's text with the joined rows after one row changes, after a row becomes shorter or empty, after all rows change and after nothing changes. In the last case textChanged should stay silent. It should also pin the caret on a short row and at column 80, and check that the document still has 24 blocks after many updates. One side effect is that the document counts as modified after a row replacement, which probably matters to nobody for a read-only view.

@@ -14,7 +14,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/Unit3.h"
@@ -66,6 +69,29 @@
   group->addAction(a);
 }
 
+// Gives each block the text of its row and leaves blocks that already have it untouched. False
+// means that blocks and rows do not correspond, and the caller has to set the whole text.
+bool updaterows(QTextDocument* document, const QStringList& rows) {
+  if (document->blockCount() != rows.size()) return false;
+  QTextCursor editor(document);
+  bool editing = false;
+  for (int i = 0; i < rows.size(); ++i) {
+    QTextBlock block = document->findBlockByNumber(i);
+    if (block.text() == rows[i]) continue;
+    // One edit block spans all replacements, so the layout is told once. It is opened only for a
+    // differing row, as even an empty one would announce a change.
+    if (!editing) editor.beginEditBlock();
+    editing = true;
+    // The selection stops before the block's separator, which keeps the block itself.
+    editor.setPosition(block.position());
+    editor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    editor.insertText(rows[i]);
+  }
+  if (editing) editor.endEditBlock();
+  // A line break inside a row would have added a block.
+  return document->blockCount() == rows.size();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -75,6 +101,8 @@
   printmemo = new QPlainTextEdit(this);
   printmemo->setObjectName("printmemo");
   printmemo->setReadOnly(true);
+  // showscreen replaces single rows, and an undo history would keep every one of them.
+  printmemo->setUndoRedoEnabled(false);
   // Keyboard selection keeps a caret in the read-only view, and showscreen places it.
   printmemo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   printmemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -212,20 +240,20 @@
 }
 
 void TForm1::showscreen() {
-  QString text;
-  for (int i = 0; i < screenrows; ++i) {
-    // The break goes before each row but the first, so block number and screen row stay equal with
-    // no empty block at the end.
-    if (i) text += QLatin1Char('\n');
-    text += toqstring(screenlines[std::size_t(i)]);
-  }
-  printmemo->setPlainText(text);
+  QStringList rows;
+  rows.reserve(screenrows);
+  for (int i = 0; i < screenrows; ++i) rows.append(toqstring(screenlines[std::size_t(i)]));
+  // The whole text is set only while the view has no block per row yet, as at the first call. The
+  // breaks go between the rows, so block number and screen row are equal with no empty block at
+  // the end.
+  if (!updaterows(printmemo->document(), rows)) printmemo->setPlainText(rows.join(QLatin1Char('\n')));
   // The caret follows the screen cursor, where the next output will appear.
   QTextCursor caret(printmemo->document()->findBlockByNumber(screencursor.getrow()));
   // A block's length counts its separator. For the row "abc" it is 4, so a cursor at column 10
   // stops at 3 instead of running on into the next row.
   int column = std::min<int>(screencursor.getcolumn(), caret.block().length() - 1);
-  caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+  // Every Windows-1250 character is one position, so the column can be added directly.
+  caret.setPosition(caret.position() + column);
   printmemo->setTextCursor(caret);
 }
 
